A test can pass today even though a recording effect it made is never deleted. The teardown check covers CoreFoundation objects and open component instances, but not the plug-in objects behind the units, so a unit that closes without deleting its effect goes unnoticed. We want the shared teardown to fail when a recording effect made through the harness is still alive. The failure should say which one it is, by the order in which the effects were made. A leftover effect should be reported once, in the first teardown that finds it, and not again in later tests.

`UnitTest::TearDown` makes two checks at present: `CFStandInLiveObjects()` must be 0 and `ComponentStandInOpenInstances()` must be 0. Neither is about the `RecordingEffect` that the factory makes with `new` for a unit. If a unit is closed and gives back its CoreFoundation objects but forgets to delete its effect, both counts are 0 and the test passes. The destructor does write "deleted" to the call log, but that only helps a test which compares that part of the log.

The effect's own constructor and destructor are the natural places to observe its lifetime, because each effect passes through both, whoever makes or deletes it. I want a small record behind them, private to this source file, which `TearDown` can query. The class declaration then needs no new member, and tests that use the harness do not have to change.

The simplest record is a counter that goes up in the constructor and down in the destructor. I decide against it for two reasons. A count of 1 does not say which of several effects is left, and in a test that opens three units that is the first thing I want to know. A counter also stays at 1 after the failure, so one leaked effect would fail each later test that uses this fixture. Resetting it to 0 would not help, since a late deletion would take it to -1.

So I keep the effects' addresses in a vector, in the order they are made. Deleting an effect sets its entry to null instead of erasing it, so the effects after it keep their numbers. `takeLeft` exchanges the vector for an empty one and returns one text for each entry that is not null. If an effect that has already been reported is deleted later, `remove` finds no entry for it and does nothing. A reused address is no problem either: the old entry is already null by the time the allocator can hand the same address out again.

Take a test that makes three effects, where the first and third are deleted and the second is not. With no CoreFoundation object and no component instance left, the present teardown compares 0 with 0 twice and passes. With the new check, the vector holds null, an address and null, so `takeLeft` returns a log with the single entry "effect 2 of 3". That differs from an empty `Log`, and the test fails with that text. If all three are deleted, the result is an empty log and the check passes. The next test starts with an empty vector in both cases.

The constructor registers the effect before it assigns `last`. `push_back` can throw when memory runs out, and in that case the destructor of a half-made effect does not run. Registering first means `last` is not left pointing at an object that never came to exist. The record has its own mutex, because units may be opened and closed on several threads at once. I do not reuse `callsMutex`, since the two pieces of data are independent and `Record` takes that lock itself.

The call log must stay exactly as it is, because tests compare it with whole expected sequences. The new code therefore records no call; its texts appear only in the teardown's failure message. The check covers recording effects only, so units that run the real plug-in are still judged by the two existing counts. The comment in `TearDown` and the summary at the top have to mention the third check.

The new check runs at the same moment as the one for open component instances, so a test that already closes its units in time should pass it too, provided that closing a unit deletes its effect before the close returns. That is probably how the adapter works, but it still has to be confirmed by running the suite. A test for the check itself should make several effects, leave a middle one alive, and expect its number in the failure. It should then delete that effect and expect the following teardown to pass.

@@ -5,9 +5,11 @@
  * then hands every call on to the base class. UseRecordingEffect installs a factory that makes
  * that effect for each unit opened while it lives. The helpers open units, fetch the plug-in
  * object, the saved state and preset names through property calls, and build a decaying test clip.
+ * The fixture fails a test that leaves a unit, a CoreFoundation object or a recording effect behind.
  */
 #include "AUHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +23,42 @@
 // Shared by every effect, editor and listener, so appends and takes must hold this lock.
 std::mutex callsMutex;
 Log calls;
+
+// The recording effects made since the last take, in the order they were made. A deleted one
+// leaves a null entry, so the others keep their numbers. Units may be opened and closed on
+// several threads at once, hence the lock.
+class EffectRoll {
+public:
+    void add(const RecordingEffect* effect)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        made.push_back(effect);
+    }
+    // Does nothing for an effect that an earlier take has already reported.
+    void remove(const RecordingEffect* effect)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto place = std::find(made.begin(), made.end(), effect);
+        if (place != made.end()) *place = nullptr;
+    }
+    // One text per effect not deleted, such as "effect 2 of 3". Starts over, so that an effect
+    // left behind is reported once and does not fail the later tests too.
+    Log takeLeft()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto all = std::exchange(made, {});
+        Log left;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i]) left.push_back("effect " + std::to_string(i + 1) + " of " + std::to_string(all.size()));
+        return left;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<const RecordingEffect*> made;
+};
+
+EffectRoll effectRoll;
 
 // The opcodes recorded, with the arguments they carry: i(ndex), v(alue), o(pt).
 const struct {
@@ -84,6 +122,8 @@
 {
     for (int i = 0; i < 80; ++i) values[i] = static_cast<float>(i) / 100.0f;
     for (int i = 0; i < 128; ++i) names[i] = "Program " + std::to_string(i);
+    // Before last is set: if this throws, last does not point at an effect that was never made.
+    effectRoll.add(this);
     // Each new effect replaces the last one, so tests reach the effect of the unit they opened
     // most recently.
     last = this;
@@ -92,6 +132,7 @@
 RecordingEffect::~RecordingEffect()
 {
     Record("deleted");
+    effectRoll.remove(this);
     // Cleared only if no newer effect has taken its place, so deleting an older one keeps the
     // newer pointer.
     if (last == this) last = nullptr;
@@ -222,9 +263,11 @@
 
 void UnitTest::TearDown()
 {
-    // Fails the test if any CoreFoundation object or component instance is still alive.
+    // Fails the test if any CoreFoundation object, component instance or recording effect is
+    // still alive.
     EXPECT_EQ(CFStandInLiveObjects(), 0);
     EXPECT_EQ(ComponentStandInOpenInstances(), 0);
+    EXPECT_EQ(effectRoll.takeLeft(), Log{}) << "recording effects not deleted, numbered in the order they were made";
 }
 
 void RealUnitTest::SetUp()
